A node update can run while a script reads the same plant object. Today UpdateFromNode replaces the name, merges the views and changes the current view without the view lock, and get_Name and get_CurrentPlantView read without it. A reader can therefore meet a half-changed string or map. These script reads and updates must exclude each other, and an update should become visible to them as one step. get_PlantViewPaths should also stop holding the lock while it clears the caller's result, because that can run foreign code. Single-threaded results must stay as they are.

The object already has a mutex for its view state, m_viewLock, and get_PlantViewPaths takes it before it looks at m_viewMap. The class declaration says that put_CurrentPlantView and the navigation's path look-up take it as well. The weakness is that the writer does not take part: SetPlantViewPaths inserts into m_viewMap and assigns m_currentView with no lock at all, and UpdateFromNode calls it just as unprotected. A lock that the readers take and the writer ignores protects nothing against that writer.

The readers are incomplete too. get_CurrentPlantView builds its variant directly from m_currentView, and get_Name does the same with m_name, which UpdateFromNode overwrites in its first statement. A CWqString is a pointer to a shared, counted record. If one thread copies it while another assigns it, the copying thread can read the old pointer, the assigning thread can drop the last reference, and the copy then touches a freed record. So the risk is a crash, not merely a stale text.

Take an object with views A and B where a script calls get_PlantViewPaths while an update brings a path for a new view C. Under the present lines the script thread holds m_viewLock and walks the map, while the updating thread inserts a node into the same tree without waiting. The walk may miss entries or follow a link that is just being changed. Under the new lines the insertion waits for the lock, so the script gets either A and B or A, B and C.

The name shows the same pattern. With m_name at "Tank1" and an update to "Renamed", get_Name today can copy the string in the middle of the assignment. With both sides under the lock, it returns "Tank1" or "Renamed" and nothing else.

The simplest repair would be a lock_guard at the top of SetPlantViewPaths. I do not want only that, because the function opens the array, splits every path and allocates strings and map nodes, and script readers would wait for all of it. It would also leave UpdateFromNode with two separate steps, the name first and the views later, so a script could read the new name and then still find the old selection.

I therefore separate reading from publishing. A file-local function, ReadViewPaths, turns the array into a ViewMap of its own without touching the object. A second one, MergeViews, moves that map into the object's map and selects the smallest name. UpdateFromNode calls the first before it locks, then sets the name, the type and the views in one locked section. SetPlantViewPaths uses the same two functions, so the constructor that takes view paths keeps its way in.

For the merge I use std::map::merge, which fits the existing rule exactly. Today an insert under a present name is ignored, so the first path wins. merge likewise leaves an element in the source map when its key is already in the target, and within one array the insert into the local map still ignores a repeated name. merge also relinks nodes instead of allocating them, so nothing can run out of memory while the lock is held and the object is half updated.

The handling of std::bad_alloc has to survive this. At present the paths merged before the failure stay, and the selection is still made afterwards. ReadViewPaths catches the exception around its loop and returns what it has gathered, and the caller then merges that part and selects. The outcome is the same partial result, only published at once.

The condition in UpdateFromNode needs care. A value of type WQVT_EMPTY leaves the views and the selection alone, while any other value, even one that carries no strings, selects the smallest view name again. VariantArray gives null for a value that is not an array, and ReadViewPaths answers null with an empty map, so I can read unconditionally and keep the vt test around MergeViews only. With views A and B and B selected, an update with an empty value keeps B, an update that adds C selects A, and an update with a plain number also selects A, all as today.

The two string getters need only a short critical section. Copying a CWqString costs one atomic increment, so a small helper copies the string under the lock and returns it, and the variant is built from that copy afterwards. MoveToResult then runs without the lock. This matters because it clears the caller's variant, and clearing may release an object and so run code that this class does not control.

get_PlantViewPaths has exactly that problem today: its lock_guard lives to the end of the function, so WqVariantClear(result) runs with m_viewLock held. If the variant holds an object whose release leads back into a view member of this plant object on the same thread, the thread tries to lock a std::mutex that it already owns. That is not allowed and usually hangs. Once UpdateFromNode and the getters take the lock, more calls could run into it, so it belongs to the same change. A std::unique_lock that I unlock just before the clearing solves it, and the early returns still release the lock on their own.

I considered turning the mutex into a recursive one, which would avoid the self-deadlock without moving the unlock. That would need a change to the class declaration, and it would still make other threads wait while foreign code runs. Ending the critical section once the snapshot is complete is the better bound. The snapshot belongs to the local pointer by then, so nothing that follows reads m_viewMap.

Two limits remain. The class also offers Name(), CurrentView() and Views(), which return references, and a lock inside this file cannot protect what a caller does with a reference; those uses still have to be checked separately. It should also be confirmed that no other part of the class calls SetPlantViewPaths or UpdateFromNode while it holds m_viewLock. That is probably so, because the navigation copies its path out under the lock and does the node read separately.

Tests should first pin down the sequential behaviour: the first path of a name wins across two updates, an empty value keeps the selection, and a value without strings selects the smallest name again. A concurrent test can let one thread alternate between two updates with different names while another calls the three getters and accepts only values that some update has supplied; it is most useful under a thread sanitizer. For the result handling, a variant that holds an object which calls get_CurrentPlantView when it is released should come back from get_PlantViewPaths without hanging.

@@ -5,6 +5,10 @@
  * selection and the map given to scripts. Sources and language are reached through the plant
  * model. Dispose and the destructor both empty the property maps last, because the properties
  * refer back to the object.
+ *
+ * Once the object is made, m_viewLock covers the name, the views and the selected view wherever
+ * this file replaces them or reads them for a script. It is not held while a caller's result is
+ * cleared, because that may release an object and so run code that comes back here.
  */
 #include "orvanel/hmiplantobject.h"
 
@@ -24,6 +28,59 @@
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
 
 namespace CCLumora {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Helpers for the state under the view lock
+// ---------------------------------------------------------------------------
+
+// The views that `paths` describes, by view name; none unless it is an array of strings. Touches
+// no plant object, so it runs before the view lock is taken: splitting and allocating do not keep
+// a reader waiting.
+CHmiPlantObject::ViewMap ReadViewPaths(const WQSAFEARRAY* paths)
+{
+    CHmiPlantObject::ViewMap views;
+    ColumnView texts;
+    if (!texts.OpenArray(paths) || texts.ElementType() != WQVT_STR) {
+        return views;
+    }
+    try {
+        for (uint32_t k = 0; k < texts.Count(); ++k) {
+            // An insert under a present name is ignored: the first path wins.
+            views.insert(CHmiPlantObject::SplitPlantViewPath(texts.At(k).strVal));
+        }
+    } catch (const std::bad_alloc&) {
+        // The paths read so far are still used.
+    }
+    return views;
+}
+
+// Moves the views of `added` into `views` and selects the smallest view name, unless there is
+// none. The caller holds the view lock. Only nodes are relinked, nothing is allocated, so the
+// update cannot stop half-way.
+void MergeViews(CHmiPlantObject::ViewMap& added, CHmiPlantObject::ViewMap& views,
+                CWqString& currentView) noexcept
+{
+    // A name that `views` holds already stays behind in `added`: the first path wins, also
+    // against earlier calls.
+    views.merge(added);
+    if (!views.empty()) {
+        // This overrides a view chosen by put_CurrentPlantView: with views A and B and B selected,
+        // an update that adds C selects A again.
+        currentView = views.begin()->first;
+    }
+}
+
+// A copy of `text` taken while `lock` is held. The copy shares the text's record, so the lock is
+// held for a moment only and the caller goes on without it.
+CWqString CopyUnderLock(std::mutex& lock, const CWqString& text)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -90,12 +147,18 @@
 void CHmiPlantObject::UpdateFromNode(const CWqString& name, const CWqREF& type,
                                      const WQVARIANT& viewPaths)
 {
+    // Read before locking. Declared before the guard, so that views left over from the merge are
+    // freed after the lock is released.
+    ViewMap added = ReadViewPaths(VariantArray(viewPaths));
+    // One section for the whole update: a script that has read the new name does not find the old
+    // views or the old selection afterwards.
+    std::lock_guard<std::mutex> guard(m_viewLock);
     m_name = name;
     m_typeRef = type;
     // Only arrays of strings carry view paths; any other value that is not
     // empty adds no view but still selects the smallest view name again.
     if (viewPaths.vt != WQVT_EMPTY) {
-        SetPlantViewPaths(VariantArray(viewPaths));
+        MergeViews(added, m_viewMap, m_currentView);
     }
 }
 
@@ -130,22 +193,10 @@
 
 void CHmiPlantObject::SetPlantViewPaths(const WQSAFEARRAY* paths)
 {
-    ColumnView texts;
-    const bool strings = texts.OpenArray(paths) && texts.ElementType() == WQVT_STR;
-    try {
-        // `strings` is tested first, so the count of an array that did not open is not read.
-        for (uint32_t k = 0; strings && k < texts.Count(); ++k) {
-            // An insert under a present name is ignored: the first path wins.
-            m_viewMap.insert(SplitPlantViewPath(texts.At(k).strVal));
-        }
-    } catch (const std::bad_alloc&) {
-        // The paths merged so far stay.
-    }
-    if (!m_viewMap.empty()) {
-        // This overrides a view chosen by put_CurrentPlantView: with views A and B and B selected,
-        // an update that adds C selects A again.
-        m_currentView = m_viewMap.begin()->first;
-    }
+    // Takes the view lock itself, so it must not be called with the lock held.
+    ViewMap added = ReadViewPaths(paths);
+    std::lock_guard<std::mutex> guard(m_viewLock);
+    MergeViews(added, m_viewMap, m_currentView);
 }
 
 // Takes no lock itself: get_PlantViewPaths calls it with m_viewLock held, and locking that mutex
@@ -192,7 +243,8 @@
     if (result == nullptr) {
         return WQ_E_POINTER;
     }
-    CWqVariant value(m_name);
+    // UpdateFromNode may replace the name meanwhile.
+    CWqVariant value(CopyUnderLock(m_viewLock, m_name));
     MoveToResult(value, result);
     return WQ_S_OK;
 }
@@ -202,7 +254,8 @@
     if (result == nullptr) {
         return WQ_E_POINTER;
     }
-    CWqVariant value(m_currentView);
+    // UpdateFromNode or put_CurrentPlantView may replace the selection meanwhile.
+    CWqVariant value(CopyUnderLock(m_viewLock, m_currentView));
     MoveToResult(value, result);
     return WQ_S_OK;
 }
@@ -232,7 +285,9 @@
     if (result == nullptr) {
         return WQ_E_POINTER;
     }
-    std::lock_guard<std::mutex> guard(m_viewLock);
+    // Held from the test for views to the end of the copy, so the map handed out is one state of
+    // the views; released before `result` is touched.
+    std::unique_lock<std::mutex> guard(m_viewLock);
     // Having no views is a failure, not an empty map, and `result` is left as it was.
     if (m_viewMap.empty()) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 Failed",
@@ -257,6 +312,9 @@
     if (WQ_FAILED(code)) {
         return ScriptCodePlant(code);
     }
+    // The copy is complete and belongs to `views`. Clearing `result` may release an object whose
+    // end calls back into this one, and the lock cannot be taken twice on one thread.
+    guard.unlock();
     if (WQ_SUCCEEDED(WqVariantClear(result))) {
         result->vt = WQVT_UNKNOWN;
         // detach hands the reference over to `result` without releasing it; with get() the map
